The held-key tests treat a key name the server's keyboard lacks as a released key, so a mistyped name can satisfy a release check. A failed press check doesn't say which key is at fault, or even claims the press arrived. Such names should fail at once, and failures should name the key.

Down returns false in two different situations: when the server reports the key as up, and when the name has no key code. BecomesDown compares that bool with the wanted state, so it cannot tell the two apart. A release check on a misspelt name therefore succeeds without looking at any real key, although this fixture exists to prove that keys are let go. In the other direction, a press check on such a name polls for the full 10 seconds and then fails as if the key press had been lost.

I want to resolve the name once in BecomesDown, before any waiting, and pass the resulting KeyCode to Down. Reporting the bad name from inside Down would repeat the failure on every poll, since WaitUntil asks every 20 ms. Returning ::testing::AssertionResult instead of bool lets the helper explain itself, and it still works directly inside ASSERT_TRUE and EXPECT_TRUE. I also test for NoSymbol explicitly, because looking up a key code for NoSymbol could match an empty slot in the keyboard mapping and return a real code.

Take the name "Escpae", which XStringToKeysym does not know. Today BecomesDown("Escpae", false) is true on the first poll; with the change it fails immediately and says that the keyboard has no such key. For "Escape" the result is the same as now in both directions, because the key map bit is read the same way and the limit stays at 10 seconds.

The assertions need to match. The joined check for Right and Shift_L collapses to one bool, so if Right is down and Shift_L is up, the failure does not say which key is missing. The && would also discard the new explanation, so each key gets its own assertion. The Escape press check prints "the key press reached the server" exactly when it did not, so that text has to state the failure. The existing tests already pin the press and release results for valid names, and I see no need for a test that fails on purpose.

@@ -53,15 +53,20 @@
   }
 
   // Whether the server has the key down now.
-  bool Down(const char* key) {
+  bool Down(KeyCode code) {
     char keys[32];
     XQueryKeymap(display_, keys);
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(key));
-    return code != 0 && (keys[code / 8] >> (code % 8) & 1) != 0;
+    return (keys[code / 8] >> (code % 8) & 1) != 0;
   }
-  // Waits a little for the server to take in what xdotool sent on its own connection.
-  bool BecomesDown(const char* key, bool down) {
-    return WaitUntil([&] { return Down(key) == down; }, 10s);
+  // Waits a little for the server to take in what xdotool sent on its own connection. A name
+  // that is no key of the server's keyboard fails at once: it must not pass for a key let go.
+  ::testing::AssertionResult BecomesDown(const char* key, bool down) {
+    const KeySym symbol = XStringToKeysym(key);
+    const KeyCode code = XKeysymToKeycode(display_, symbol);
+    if (symbol == NoSymbol || code == 0)
+      return ::testing::AssertionFailure() << "the server's keyboard has no key " << key;
+    if (WaitUntil([&] { return Down(code) == down; }, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << (down ? " is not down" : " is still down");
   }
 
   Display* display_ = nullptr;
@@ -71,7 +76,7 @@
   TestWindow window(display_);
   const std::string id = window.Id();
   SendKey(id, "keydown", "Escape");
-  ASSERT_TRUE(BecomesDown("Escape", true)) << "the key press reached the server";
+  ASSERT_TRUE(BecomesDown("Escape", true)) << "the key press did not reach the server";
   // The key ended the program whose window it was.
   window.Destroy();
   SendKey(id, "keyup", "Escape");
@@ -86,7 +91,8 @@
     // A test that stops between a press and its release (a failed assertion) ends here.
     SendKey(window.Id(), "keydown", "Right");
     SendKey(window.Id(), "keydown", "shift");
-    ASSERT_TRUE(BecomesDown("Right", true) && BecomesDown("Shift_L", true));
+    ASSERT_TRUE(BecomesDown("Right", true));
+    ASSERT_TRUE(BecomesDown("Shift_L", true));
   }
   EXPECT_TRUE(BecomesDown("Right", false)) << "Right is still held on the server";
   EXPECT_TRUE(BecomesDown("Shift_L", false)) << "Shift is still held on the server";
